The tier and RIC lookups accept texts that the CMG lookup rejects. For the malformed text "A01", `cmg()` gives `kOddText`, yet `tier()` gives the key of "A" and `ric()` goes by the two digits alone. A CMG code that no table row holds is treated the same way. The three columns of one row can therefore disagree about whether its CMG is known. `tier()` and `ric()` should give `kOddText` for any non-empty text for which `cmg()` gives it. Results for known CMGs, the empty text and a tier letter alone must stay as they are.

The three lookups that take a CMG text each decide separately how much of it to check. `cmg()` is strict: it wants a tier letter, then exactly four digits, then a number that `codeIndex_` holds. `tier()` looks at the first character only. `ric()` looks at the first three characters and never asks whether the rest is there, or whether the code as a whole belongs to a CMG row.

The text "A01" shows the difference. In `cmg()`, `text[3]` is the terminator, so the digit test fails and the result is `kOddText`. In `tier()`, the first character is a tier letter, so the result is `firstTierLetter_ + 0`. In `ric()`, the characters '0' and '1' are both digits, so the lookup reads entry 1 of `ricIndex_` and returns an ordinary RIC key, provided some code begins with 01. One text is thus odd to one lookup and ordinary to the other two.

This matters because the batch code fills its CMG, tier and RIC columns for a grouped row from the same `r.cmg`, and `kOddText` is the signal that the row has to be grouped again to find its text. The header also promises that `tier()` and `ric()` give `kOddText` where `cmg()` would. No table produces such a text today, so I expect no change in the columns for real records. The gain is that a future table row which the keys do not hold is signalled the same way in every column that depends on it.

The simplest way to guarantee the agreement is to let `cmg()` decide. `tier()` and `ric()` call it first and return `kOddText` when it does, and only then work out their own key. I prefer this to copying the digit checks and the `codeIndex_` lookup into both functions, because copies can drift apart. Both functions currently name their parameter `cmg`, which would hide the member function, so I name it `text` in the definitions, as `cmg()` already does. The types do not change, so callers are unaffected.

The order of the checks needs care in two cases. The empty text must still give `kNoText` from `tier()` and `ric()`, whereas `cmg("")` gives `kOddText` because the terminator is not a tier letter. The empty test therefore has to stay ahead of the call. A tier letter alone is different: `cmg("A")` returns the tier key, so it passes the check. `tier("A")` then still gives the key of "A", and `ric("A")` still reaches its own test for a terminator in second position and gives `kNoText`.

Once `cmg()` has accepted a longer text, `ric()` can be simpler. The text is known to have four digits and a code that some row holds. The existing comment says that only a RIC no code starts with stays at -1, so a known code's first two digits always have a real entry. The separate digit test and the test for a negative index have nothing left to catch, and I can drop both. For "A0512", if the table holds code 0512, the lookup still reads entry 5 of `ricIndex_` and adds it to `firstRic_`, as it does now.

The rule for a well-formed code is itself written twice at present. The constructor checks the length with `std::strlen`, tests four digits and converts with `std::stoi`, while `cmg()` tests the digits and the terminator and does the arithmetic by hand. Since `cmg()` now settles the matter for three lookups, what it accepts and what the constructor stores should come from one definition. A small file-local helper, `code_number()`, can return the number for a text of exactly four digits and -1 for any other. For "0101" it gives 101 in the constructor, and `cmg()` gets the same number from "B0101" by passing the text after the letter.

The helper must keep the present guarantee that nothing past the end of a shorter text is read. It tests one character at a time and returns at the first that is not a digit, and a terminator is not a digit. It reads the fifth character only after four digits have passed. A table cell for a four-digit code has room for exactly that terminator, so the constructor's use of the helper is safe as well.

The cost is that a row with all three columns requested parses its CMG three times. That is four digit tests, some arithmetic and one array read per call, with no allocation and no lock, so the lookups remain `noexcept` and safe to use from the grouping threads. Carrying a parsed result between the calls would need a different interface, which is not worth it for so little work.

A test should compare the lookups directly. For "A01", "A01xy", "B01011" and a four-digit code absent from `CMG`, all three should give `kOddText`. For every CMG among the keys, `tier()` should still give the key of its first letter and `ric()` that of its first two digits. The empty text and each tier letter alone deserve their own checks, since they depend on the order of the tests in the two functions.

@@ -4,7 +4,8 @@
  * texts down in a fixed order: the empty text, the status descriptions, unknown status, the table
  * versions, the grouper version, the tier letters, the CMGs tier-major, then the RICs. It notes
  * where each run begins, and each lookup adds an offset to one of those starts. text_keys() builds
- * the single instance on first use.
+ * the single instance on first use. A CMG that the table does not hold gets kOddText from cmg(),
+ * tier() and ric() alike.
  */
 #include "batch/text_keys.h"
 
@@ -26,6 +27,18 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number of a text of exactly four digits, or -1 for any other text. For example, "0101" gives
+// 101, and "01" and "01011" give -1. The loop stops at the first character that is not a digit, so
+// nothing past a shorter text's end is read.
+int code_number(const char* text) {
+  int number = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!is_digit(text[i])) return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return text[4] == '\0' ? number : -1;
 }
 
 int tier_of(char c) {
@@ -61,11 +74,8 @@
   // index of its first row, so each code is added once.
   for (int row = 1; row < kCmgRows; ++row) {
     const char* code = CMG[row];
-    if (std::strlen(code) != 4 || !is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2]) ||
-        !is_digit(code[3])) {
-      continue;
-    }
-    const int number = std::stoi(code);
+    const int number = code_number(code);
+    if (number < 0) continue;
     if (codeIndex_[static_cast<std::size_t>(number)] >= 0) continue;
     codeIndex_[static_cast<std::size_t>(number)] = static_cast<std::int16_t>(codes.size());
     codes.emplace_back(code);
@@ -118,32 +128,30 @@
   const int tier = tier_of(text[0]);
   if (tier < 0) return kOddText;
   if (text[1] == '\0') return static_cast<TextKey>(firstTierLetter_ + tier);
-  if (!is_digit(text[1]) || !is_digit(text[2]) || !is_digit(text[3]) || !is_digit(text[4]) ||
-      text[5] != '\0') {
-    return kOddText;
-  }
-  const int number =
-      (text[1] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
+  const int number = code_number(text + 1);
+  if (number < 0) return kOddText;
   const int index = codeIndex_[static_cast<std::size_t>(number)];
   if (index < 0) return kOddText;
   return static_cast<TextKey>(firstCmg_ + tier * codes_ + index);
 }
 
-TextKey TextKeys::tier(const char* cmg) const noexcept {
-  if (cmg[0] == '\0') return kNoText;
-  const int t = tier_of(cmg[0]);
-  return t < 0 ? kOddText : static_cast<TextKey>(firstTierLetter_ + t);
+TextKey TextKeys::tier(const char* text) const noexcept {
+  // The empty text is tested first, because cmg() gives kOddText for it.
+  if (text[0] == '\0') return kNoText;
+  // cmg() judges the whole text, so that the tier of a CMG it does not know is odd too. What it
+  // accepts begins with a tier letter.
+  if (cmg(text) == kOddText) return kOddText;
+  return static_cast<TextKey>(firstTierLetter_ + tier_of(text[0]));
 }
 
-TextKey TextKeys::ric(const char* cmg) const noexcept {
-  if (cmg[0] == '\0') return kNoText;
-  if (tier_of(cmg[0]) < 0) return kOddText;
-  if (cmg[1] == '\0') return kNoText;  // a tier letter alone: no CMG row, no RIC
-  if (!is_digit(cmg[1]) || !is_digit(cmg[2])) return kOddText;
-  // The two digits index ricIndex_ directly, so "A0512" looks up RIC 5. A RIC no code starts with
-  // stays -1 and gives kOddText.
-  const int index = ricIndex_[static_cast<std::size_t>((cmg[1] - '0') * 10 + (cmg[2] - '0'))];
-  return index < 0 ? kOddText : static_cast<TextKey>(firstRic_ + index);
+TextKey TextKeys::ric(const char* text) const noexcept {
+  if (text[0] == '\0') return kNoText;
+  if (cmg(text) == kOddText) return kOddText;  // the whole text is judged, as in tier()
+  if (text[1] == '\0') return kNoText;         // a tier letter alone: no CMG row, no RIC
+  // The two digits index ricIndex_ directly, so "A0512" looks up RIC 5. Only a RIC no code starts
+  // with stays -1, and cmg() has found this text's code, so the index is never -1 here.
+  const int index = ricIndex_[static_cast<std::size_t>((text[1] - '0') * 10 + (text[2] - '0'))];
+  return static_cast<TextKey>(firstRic_ + index);
 }
 
 TextKey TextKeys::table_version(const char* text) const noexcept {
